When a token or account body lists several hosts, sites or customers and the store does not find some of them, the request fails on the first one. The error is just what the store said about that entry, so the administrator cannot tell which entry is wrong and has to fix a long list one retry at a time. Once a list has more than one entry, the failure should name all the entries that were not found, in the order given, and keep its not-found kind. A list with a single entry should keep today's error, and so should failures of any other kind.

lookupScope resolves the entries of the list that matches the scope kind one by one, and each loop returns the store's error as soon as a lookup fails. Nothing in these lines adds the entry to that error. With one host in the list this does little harm, because the administrator knows which name was sent. With twenty hosts, a not-found error says that something is wrong but not what, and a second typo only comes to light after the first is fixed.

The cheapest improvement is to wrap the first error with its name and still stop there. That answers "which one" but keeps the retry loop, so I prefer to continue past entries that are not found and report them together. The extra cost is the remaining lookups of a list that is going to fail anyway, and a valid list of the same length already pays for those today.

Only errors of kind not_found are gathered. Any other failure, such as a cancelled context or a database problem, says nothing about the entry, and trying the rest of the list after it makes no sense, so it is returned at once and unchanged. One consequence is that if an unknown host is followed by a lookup that fails for another reason, the caller now gets that other failure, where today it gets the not-found error. I accept this, because at that point the list of missing names is incomplete and would mislead.

Take hosts "web1", "web7" and "web9", where the actor sees only "web1", and suppose the store's message is "not found". Under the present lines the loop pushes the id of "web1", fails on "web7" and returns "not found"; "web9" is never tried. Under the new lines both misses are recorded, and the message is "not found: " followed by the quoted names web7 and web9, separated by a comma. For customers 4 and 12 with check_customers set and 12 unknown, the message becomes "not found: 12". The ids are written as plain numbers, while host names and domains go through base::quote, as the messages in decl_fields.hpp do.

A list with a single entry is deliberately left alone. The error is already unambiguous there, and clients may compare its text, so the helper returns the store's error as it is when the ids found plus the entries missed come to one. That sum equals the number of lookups because a missed entry is skipped before its id would be pushed. For the same reason, the customer loop now has to skip a missed id explicitly.

The kind matters more than the text, since the API picks the status from it. I build the longer message with with_message on the first store error, which keeps the kind, so the status should stay 404. Error::wrap would keep it as well, but it puts the context in front, and I want the store's words to come first so that the message still begins as it does today. I expect Server::fail to send the message of a not-found error to the client, which still has to be checked.

The token handler passes check_customers as false, so its customer ids are still taken as given without any lookup and cannot be reported missing. The account handler passes true and gains the new message for customers too. The signature and the successful result are the same for both. The comment that says the first failed lookup ends the work is no longer true, so it has to describe the new rule.

A test should pin a list with two unknown hosts around a known one, checking the kind, both names and their order, and that the known name does not appear. The same check is worth having for sites, and for customers with check_customers set. Beside those, a single unknown host should give exactly the store's message, and a list in which every entry is found should give the same refs in the same order as before.

@@ -4,16 +4,44 @@
 
 #include "api/decl_fields.hpp"
 #include "auth/password.hpp"
+#include "base/text.hpp"
 #include "store/inventory/customers.hpp"
 #include "store/inventory/hosts.hpp"
 #include "store/inventory/site_queries.hpp"
 
 namespace kestrane::api::access {
 
+namespace {
+
+// The entries of one scope list that the store does not find for the actor, gathered so that one
+// answer names them together.
+struct Missing {
+  std::optional<base::Error> first;  // the store's error for the first of them
+  std::string names;
+  std::size_t count = 0;
+
+  // Takes a not-found entry; false for any other failure, which the caller returns as it is.
+  bool add(const base::Error& err, std::string_view name) {
+    if (!err.is(base::ErrKind::not_found)) return false;
+    if (!first) first = err;
+    if (count++ > 0) names += ", ";
+    names += name;
+    return true;
+  }
+
+  // The store's own error when the list held a single entry, else the same with the names.
+  base::Error error(std::size_t found) const {
+    if (found + count == 1) return *first;
+    return first->with_message(first->message() + ": " + names);
+  }
+};
+
+}  // namespace
+
 // Turns the scope part of a request body into a store scope, and a new password into a hash. Scope
-// fields are read first and then resolved to ids through the store, where the first failed lookup
-// ends the work. The length rule and the hashing are separate steps, so a caller checks the
-// password before asking for its hash.
+// fields are read first and then resolved to ids through the store. Entries that are not found
+// are gathered and reported together; any other failed lookup ends the work. The length rule and
+// the hashing are separate steps, so a caller checks the password before asking for its hash.
 base::Result<ScopeFields> readScopeFields(const nlohmann::json& body) {
   ScopeFields f;
   bool write = false;
@@ -37,28 +65,39 @@
   store::Scope sc;
   sc.Kind = f.kind.empty() ? std::string(store::kScopeGlobal) : f.kind;
   sc.Write = write;
+  Missing missing;
   if (sc.Kind == store::kScopeHost) {
     // Only the list matching the kind is read; with kind "host", any sites or customers are
     // ignored.
     for (const auto& name : f.hosts) {
       auto h = store::HostByName(st, actor, name);
-      if (!h) return base::fail(h.error());
+      if (!h) {
+        if (!missing.add(h.error(), base::quote(name))) return base::fail(h.error());
+        continue;
+      }
       sc.Refs.push_back(h->ID);
     }
   } else if (sc.Kind == store::kScopeSite) {
     for (const auto& domain : f.sites) {
       auto s = store::SiteByDomain(st, actor, domain);
-      if (!s) return base::fail(s.error());
+      if (!s) {
+        if (!missing.add(s.error(), base::quote(domain))) return base::fail(s.error());
+        continue;
+      }
       sc.Refs.push_back(s->ID);
     }
   } else if (sc.Kind == store::kScopeCustomer) {
     for (std::int64_t id : f.customers) {
       if (check_customers) {
-        if (auto c = store::CustomerByID(st, actor, id); !c) return base::fail(c.error());
+        if (auto c = store::CustomerByID(st, actor, id); !c) {
+          if (!missing.add(c.error(), std::to_string(id))) return base::fail(c.error());
+          continue;
+        }
       }
       sc.Refs.push_back(id);
     }
   }
+  if (missing.count > 0) return base::fail(missing.error(sc.Refs.size()));
   return sc;
 }
 
